The GenericDtm proxy test that sends texts, values and item arrays between apartments claims that they cross intact, but it misses part of what it sends. The expected translation has a wrong length and ends in a stray null character. The worker ignores the flag and message that `Validate` returns. It also leaves the status of each record out of the comparison, so a status damaged on the way back would go unnoticed. The test should use exactly the text it spells out, check a refused validation with its message, and compare each returned record's status with a distinctive value.

The test promises that data crosses the proxy intact, yet three of its parts fall short of that. The translation is built with a length counted by hand, the outcome of `Validate` is fetched and then forgotten, and the text made for each `ReadSync` record omits `status`. None of these makes the test fail today. They only make it weaker than its name says.

The length is a plain off-by-one. The key literal `L"unit\0key"` has 8 characters, and 8 is what the constructor gets. The translation literal has 11 characters for the accented word, then a space, the `\u2103` sign, the embedded null and the three letters of "end", which makes 17. The constructor gets 18, so it also copies the literal's terminator, and `translation` ends in a second null that nobody wrote. The read stays inside the array, because the terminator is part of it, so nothing complains.

I could change 18 to 17, but then the next person to alter the text has to count again. The standard `s` suffix takes the length from the literal and keeps embedded nulls, so both strings come out as written. The key gets the same form although its count is right, since two ways of building neighbouring strings would only invite the question why. The same object is passed to `SetTranslation` and should serve as the expected value later, so the setting and the expectation stay in step.

For `Validate`, the worker starts `accepted` at `VARIANT_FALSE`, makes the call and looks at neither out-parameter. Just adding a check for `VARIANT_TRUE` would cover the flag but not the message, because the fake documents its message as belonging to a refused value. I therefore set the fake's flag answer for `IGenericDtm::Validate` to `VARIANT_FALSE` and give it a refusal text with a character outside ASCII. `accepted` now starts at `VARIANT_TRUE`, so a flag that is never written back cannot pass for the refusal. The `HRESULT` should still be a success, as a refusal is reported through the flag, and the arguments sent are the same as before.

A missing message must fail the check and not crash it, so a null `message.m_str` is turned into empty text before the comparison. Both checks sit in the worker's function right after the call. They are non-fatal, so the `ReadSync` part that follows still runs and reports its own result.

The record comparison has two gaps that hide each other. The worker's text holds name, value and device status only, and the handler gives both records a status of 0. Adding the field to the text alone would prove little, because 0 is also what a cleared or skipped field holds. So I add the field and also choose statuses that differ: 7 for `pv_value` and `0x80000016` for `tag`. The second has its top bit set, which makes a wrong width or sign visible.

Take `pv_value` with -40.25 and device status `0x10`. Under the present lines it becomes `pv_value=vt 5 -40.25/16`, whatever status arrived with it. Under the new lines it becomes `pv_value=vt 5 -40.25/7/16`, so a status lost on the way would show as `/0/16` and fail. For `tag`, the present text ends in `/0`, which is the device status. The new one ends in `/-2147483626/0`, and the expectation builds that number with `std::to_wstring` from the same cast, so the decimal form does not have to be typed by hand.

The remaining work is in the comments. The one above the test lists what travels back, and it now has to name the second text and the flag. The one at the final comparison explains only the device status, and it credits an accented name although the accent is in the value, so I rewrite it to cover both numbers. The earlier checks of the handler's thread, the item names and the overall status stay as they are, and no existing comparison becomes looser.

@@ -737,15 +737,20 @@
 }
 
 // Sends data in both directions in one go: a key, a number and an item array towards the object,
-// and a text, two variants and a record array back to the worker.
+// and two texts, a flag, two variants and a record array back to the worker.
 TEST_F(GenericDtmProxyOnOwner, TextsValuesAndItemArraysCrossIntact)
 {
+    using namespace std::string_literals;
     CComPtr<FakeGenericDtm> dtm = FakeGenericDtm::Create();
-    // The length is given because construction from a plain pointer would stop at the embedded
-    // null and keep just "unit".
-    const std::wstring key(L"unit\0key", 8);
-    const std::wstring translation(L"Temp\u00e9rature \u2103\0end", 18);
+    // The s suffix takes the length from the literal, because construction from a plain pointer
+    // would stop at the embedded null and keep just "unit".
+    const std::wstring key = L"unit\0key"s;
+    const std::wstring translation = L"Temp\u00e9rature \u2103\0end"s;
     dtm->SetTranslation(key, translation);
+    // The value is refused, since only a refusal comes with a message that can be compared.
+    const std::wstring refusal = L"Damping must be \u2264 2 s";
+    dtm->SetFlagAnswer(L"IGenericDtm::Validate", VARIANT_FALSE);
+    dtm->SetValidationMessage(refusal);
     dtm->PutApplicationData(L"DATA_MODE", CComVariant(L"offline \u00fc"));
     // The LONG type is spelled out because the test checks that the variant arrives as VT_I4 and
     // not merely with the value 3.
@@ -766,8 +771,10 @@
             }
             SafeArrayUnaccessData(items);
         }
-        *results = ValueResults(
-            {{L"pv_value", CComVariant(-40.25), 0, 0x10}, {L"tag", CComVariant(L"\u00c5ngstr\u00f6m"), 0, 0}});
+        // Each record has a status of its own that is not 0, so a status that is lost or ends up
+        // in the other record shows in the comparison.
+        *results = ValueResults({{L"pv_value", CComVariant(-40.25), 7, 0x10},
+                                 {L"tag", CComVariant(L"\u00c5ngstr\u00f6m"), static_cast<LONG>(0x80000016), 0}});
         *status = 0x04000000;
         return S_OK;
     });
@@ -788,8 +795,12 @@
         EXPECT_OK(genericDtm->GetApplicationData(CComBSTR(L"DATA_MODE"), &mode, &modeFound));
         EXPECT_OK(genericDtm->GetApplicationData(CComBSTR(L"ACTIVE_ACTIVEX_COUNT"), &count, &countFound));
         CComBSTR message;
-        VARIANT_BOOL accepted = VARIANT_FALSE;
+        // Starts as accepted, so a flag that is not carried back does not look like the refusal.
+        VARIANT_BOOL accepted = VARIANT_TRUE;
         EXPECT_OK(genericDtm->Validate(CComBSTR(L"pv_damping"), CComVariant(2.75), &message, &accepted));
+        EXPECT_EQ(accepted, VARIANT_FALSE);
+        // A missing message becomes empty text, which fails the check instead of crashing.
+        EXPECT_EQ(std::wstring(message.m_str ? message.m_str : L""), refusal);
         SAFEARRAY* items = NamedItems({L"pv_value", L"tag"});
         SAFEARRAY* read = nullptr;
         EXPECT_OK(genericDtm->ReadSync(items, &read, &status));
@@ -803,8 +814,9 @@
         SafeArrayGetUBound(read, 1, &upper);
         ASSERT_OK(SafeArrayAccessData(read, reinterpret_cast<void**>(&records)));
         for (LONG i = 0; i <= upper; ++i) {
+            // Covers each field of the record: "name=value/status/deviceStatus".
             results.push_back(BstrText(records[i].name) + L"=" + VariantText(records[i].value) + L"/" +
-                              std::to_wstring(records[i].deviceStatus));
+                              std::to_wstring(records[i].status) + L"/" + std::to_wstring(records[i].deviceStatus));
         }
         SafeArrayUnaccessData(read);
         // The out array belongs to the worker now, so it is unlocked and then destroyed here.
@@ -832,9 +844,13 @@
     EXPECT_EQ(handlerThread, ownerThread);
     EXPECT_EQ(itemsSeen, (std::vector<std::wstring>{L"pv_value", L"tag"}));
     EXPECT_EQ(status, 0x04000000u);
-    // The device status 0x10 is printed as 16. The negative fraction and the accented name show
-    // that the values came back without rounding or a change of code page.
-    EXPECT_EQ(results, (std::vector<std::wstring>{L"pv_value=vt 5 -40.25/16", L"tag=vt 8 \u00c5ngstr\u00f6m/0"}));
+    // The numbers are printed in decimal: the device status 0x10 as 16, and the status 0x80000016
+    // as a negative number, because its top bit is set. The negative fraction and the accented
+    // text show that the values came back without rounding or a change of code page.
+    EXPECT_EQ(results,
+              (std::vector<std::wstring>{
+                  L"pv_value=vt 5 -40.25/7/16",
+                  L"tag=vt 8 \u00c5ngstr\u00f6m/" + std::to_wstring(static_cast<LONG>(0x80000016)) + L"/0"}));
 }
 
 }  // namespace
